The configuration file tests don't show that left/right and front/surround settings go under the right keys. If saving and loading both mixed up `swaplr` with `swapfs`, or `seplr` with `sepfs`, a save followed by a load would still look correct, yet existing or hand-edited files would be misread. Please cover saving and loading separately, with unequal values in each pair.

`SaveThenLoadConfigKeepsEverySetting` is a round trip: its comment says that every value it sets differs from its default, so that a setting that fails to round-trip shows up. That catches a setting that is lost, but not a key name that is wrong in the same way on both sides. The text in between comes from `zendor_SaveConfig` itself, so two matching mistakes cancel out.

The paired settings are where this matters most. `setDefaults` gives `zendor_SwapLR` and `zendor_SwapFS` the same value, 0, and gives both separations 100, so a file saved from the defaults reads the same whichever member of a pair a key is taken from. The round trip cannot separate the swap flags either: if both must differ from 0 and they are on/off flags, both end up as 1. Take a stereo separation of 70 and a surround separation of 30. If the writer exchanged the two keys, the file would hold `seplr(30),sepfs(70)`, and a reader with the same exchange would restore 70 and 30, so a round trip would pass. With a direct check on the text, the search for `swaplr(1),swapfs(0),seplr(70),sepfs(30)` fails on that file.

I therefore test each direction against literal text. The save test gives the members of each pair unequal values and looks for the four keys in the saved file. The load test writes its own file with the opposite arrangement, `swaplr(0),swapfs(1),seplr(30),sepfs(70)`, and checks the four variables. Making the values in the round trip unequal instead would not help with a matching exchange, and it would set one swap flag back to its default, which contradicts that test's comment. For this reason the round trip stays as it is.

One detail in the load test needs care. `zendor_SwapLR` is 0 by default, so expecting 0 after the load would prove nothing by itself. I set it to 1 before loading, which means the 0 has to come from the file. The other three expected values, 1, 30 and 70, already differ from the defaults. The file uses `mode(2)` and is complete down to `end;`, so the test does not depend on how the reader treats a partial file. The checks come after `zendor_UpdateSoundSystem`, so they also cover the update leaving these four settings alone.

In the save test I search for the run of four keys rather than compare the whole file, because the surrounding lines are not what this test is about, and I print the text on failure so that a wrong key is easy to spot. Both tests should pass with the library as it stands, because the key names follow the variable names: `lr` for left/right and `fs` for front/surround. That the library pairs `seplr` with `zendor_StereoSeparation` is my inference from those names, and running the save test confirms it or shows it to be wrong.

@@ -200,6 +200,19 @@
   EXPECT_TRUE(logHas("*** unable to write zendor.ini"));
 }
 
+// The two swap flags share one default, and so do the two separations. Unequal values within each
+// pair show that every one of these four keys is written from its own setting.
+TEST_F(ZendorInterface, SaveConfigKeepsPairedSettingsApart) {
+  zendor_SwapLR = 1;
+  zendor_SwapFS = 0;
+  zendor_StereoSeparation = 70;
+  zendor_SurroundSeparation = 30;
+  ASSERT_EQ(0u, zendor_SaveConfig(path("pairs.ini").c_str()));
+  auto v = readFile(path("pairs.ini"));
+  const std::string text(v.begin(), v.end());
+  EXPECT_NE(std::string::npos, text.find("swaplr(1),swapfs(0),seplr(70),sepfs(30)")) << text;
+}
+
 // Every value set here differs from its default, so a setting that fails to round-trip shows up.
 // setDefaults between the save and the load ensures the checked values come from the file.
 TEST_F(ZendorInterface, SaveThenLoadConfigKeepsEverySetting) {
@@ -239,6 +252,27 @@
   EXPECT_EQ(40, zendor_GlobalVolume);
   EXPECT_EQ(3, zendor_OutputPriority);
   EXPECT_EQ(0, zendor_DeviceID);
+}
+
+// The file is spelled out here instead of being saved by the library, so a key mix-up shared by
+// saving and loading cannot cancel out.
+TEST_F(ZendorInterface, LoadConfigKeepsPairedSettingsApart) {
+  {
+    std::ofstream f(path("pairs.ini"), std::ios::binary);
+    f << "rem generated by zendor\r\n";
+    f << "device(num(0),priority(5));\r\n";
+    f << "effects(mode(2),maxchans(32),mixfreq(44100),bufsize(250),bufsegments(4),swaplr(0),swapfs(1),seplr(30),"
+         "sepfs(70),disablemaxvirt(0),interp(1),rampmode(3),ramplength(5),enablefx(0));\r\n";
+    f << "volume(effects(16));\r\n";
+    f << "end;\r\n";
+  }
+  zendor_SwapLR = 1;  // not the default, so the 0 below has to come from the file
+  ASSERT_EQ(0u, zendor_LoadConfig(path("pairs.ini").c_str()));
+  zendor_UpdateSoundSystem();
+  EXPECT_EQ(0, zendor_SwapLR);
+  EXPECT_EQ(1, zendor_SwapFS);
+  EXPECT_EQ(30, zendor_StereoSeparation);
+  EXPECT_EQ(70, zendor_SurroundSeparation);
 }
 
 TEST_F(ZendorInterface, LoadConfigOfAMissingFile) {
